The drawing and pointer benchmarks in this file report times and little else. A reader cannot tell how large the drawn bitmap was, whether the frame was blank, how much text was shaped again, how much the partial repaint redrew, or how long the huge field's text was. The tap and hit-test benchmarks give a normal-looking time even if the press misses its button.

Please report these facts beside the times, and make the tap and hit-test benchmarks fail with a clear message when they miss. What each benchmark draws or presses should stay the same.

The drawing benchmarks here all have the same shape: build the scene, make a painter and a bitmap, loop, and hand `out.pixels.data()` or the result of `repaint` to `DoNotOptimize`. The only thing that comes out is a time. When that time moves, nothing in the output says whether the painter became slower or did a different amount of work.

The painter already knows the answer. `Painter::text_cache()` gives the number of texts rendered so far, the number of cached pictures and their bytes. `repaint` returns the areas that it redrew, and the clock-and-bar benchmark passes that list straight to `DoNotOptimize` and drops it. So the need is to report existing facts, not to measure new ones.

I put the common part in a small class, `FrameReport`, built just before the loop and written just after it. It remembers the render count at construction and reports the difference as an average per iteration. The alternative is to read `text_cache().renders` once at the end, but then the frame that some benchmarks draw before the loop would count as loop work. A class that holds the starting value also saves each benchmark from repeating the subtraction.

The render count matters most for the ticking benchmark. Its `secs` runs modulo 1800, so after 1800 iterations the same clock strings come round again. If the cache still holds those pictures, later frames probably shape no text at all, and the time then describes something other than a changing clock. With the average beside the time, a value near one means that the clock is really rendered each frame, and a value well below one means that the cache is answering.

Two benchmarks, the ticking one and the huge field, draw nothing before their loop, so their first measured frame also renders the texts of the rest of the scene. I consider adding a warm-up frame there, but that would change what they time. I leave the loops as they are and say in the comment on `FrameReport` that the average includes the first frame in that case. With few iterations the figure is therefore higher than the steady state, and it settles as iterations grow.

The bitmap's size becomes the label. The benchmark named `BM_DrawBusyScreenAt1920x1080` draws into a bitmap of 1800 by 1080, which is the scene scaled by 1080.0 / 768. That is reasonable for a scene of 1280 by 768, but someone who divides the time by the pixels of 1920 by 1080 gets a wrong figure. The output now shows `1800x1080` next to that name. I keep the name itself, because saved results may be compared by it.

I also report the share of pixels whose alpha is not zero. The painter leaves pixels that nothing covers transparent, so a scene whose looks are not registered would draw an empty frame very quickly and look like an improvement. A blank frame gives 0 and a fully covered one gives 1. I report it as a number and do not turn it into a failure, since no line here promises how much of the bitmap a scene must cover. The count walks the whole bitmap, so it runs after the loop, where the timer is stopped.

For the partial repaint I keep the returned list in a variable, still pass it to `DoNotOptimize`, and add up the number of areas and their pixels. Suppose one call returns two areas, 300 by 56 and 380 by 24. Today both are discarded. With the new lines that frame contributes 2 areas and 16800 + 9120 = 25920 pixels, against 983040 for the whole 1280 by 768 bitmap. If a regression makes `repaint` fall back to drawing everything, the average jumps towards 983040 and the cause is plain.

Those sums do sit inside the timed loop, unlike the rest of the reporting. They cost one addition and one multiplication per area, which is negligible beside a repaint measured in milliseconds. The sum counts overlapping areas twice if the painter ever returns such, which is fine for a measure of work handed out. I use `double` for both totals because that is what a counter takes, and it also avoids multiplying two `int` values.

The huge field reports the length of its text as well. The loop appends a 21-byte phrase until the string reaches `1u << 20` bytes, so the field really holds 1048593 bytes, not exactly a megabyte. The cached bytes stand beside that number, so one can see whether the painter keeps a picture in proportion to the text or only to the box.

The pointer benchmarks need a failure, not a number. `BM_TapPath` keeps `taps` alive but never compares it with anything. If another item covered the button, 1000 iterations could finish with `taps` at 0, and the present code would print a perfectly ordinary time for a path without the handler. The new comparison with `state.iterations()` calls `SkipWithError` in that case, and with 1000 taps counted the result is reported as before. The check comes after the loop, so it adds nothing to the measured path.

`BM_HitTest` discards the item that `hit_test` returns, so there the check goes before the loop: one call compares the hit with `btn13`, and a mismatch reports the error and returns. Checking inside the loop would add a branch to a very short operation. The scene does not change between iterations, so one check is enough. Both messages name `btn13`, so whoever rearranges the scene knows which button to look at.

Nothing else depends on these lines: the file is a benchmark program of its own, and the class stays in the anonymous namespace. The standard headers for `std::count_if`, `std::size_t`, `std::uint32_t` and the string functions are now included directly. What deserves checking by hand is that each drawing benchmark prints its label and a covered share of about 1, that the partial repaint stays far below 983040 pixels per frame, and that moving an item over `btn13` makes both pointer benchmarks report an error.

@@ -1,4 +1,9 @@
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "bench/busy_screen.h"
 #include "platform/gallery.h"
@@ -20,16 +25,48 @@
     }
 };
 
+// What the painter did in the measured loop, reported beside the time: the
+// bitmap's size as the label; as counters the texts shaped and drawn anew per
+// frame, the pictures kept of them, and the share of the bitmap that the last
+// frame covered (0 for a blank one). Made just before the loop, so that frames
+// drawn to warm the painter up are not counted; where there are none, the
+// average includes the texts of the first frame.
+class FrameReport {
+public:
+    explicit FrameReport(const plat::Painter& painter)
+        : m_painter(painter), m_renders_before(painter.text_cache().renders) {}
+
+    void write(benchmark::State& state, const plat::Bitmap& out) const {
+        using benchmark::Counter;
+        const plat::TextCacheStats cache = m_painter.text_cache();
+        const auto covered = std::count_if(out.pixels.begin(), out.pixels.end(),
+                                           [](std::uint32_t p) { return plat::Bitmap::alpha(p) != 0; });
+        state.SetLabel(std::to_string(out.width) + "x" + std::to_string(out.height));
+        state.counters["text_renders_per_frame"] =
+            Counter(static_cast<double>(cache.renders - m_renders_before), Counter::kAvgIterations);
+        state.counters["cached_texts"] = static_cast<double>(cache.entries);
+        state.counters["text_cache_bytes"] =
+            Counter(static_cast<double>(cache.bytes), Counter::kDefaults, Counter::kIs1024);
+        state.counters["covered_share"] = static_cast<double>(covered) / static_cast<double>(out.pixels.size());
+    }
+
+private:
+    const plat::Painter& m_painter;
+    std::size_t m_renders_before;
+};
+
 // A full frame of the busy screen, as the window and the saved picture draw it.
 void BM_DrawBusyScreen(benchmark::State& state) {
     BusyScene s;
     plat::Painter painter(s.rt.looks);
     plat::Bitmap out(1280, 768);
     painter.paint(*s.root, out);
+    const FrameReport report(painter);
     for (auto _ : state) {
         painter.paint(*s.root, out);
         benchmark::DoNotOptimize(out.pixels.data());
     }
+    report.write(state, out);
 }
 BENCHMARK(BM_DrawBusyScreen)->Unit(benchmark::kMillisecond);
 
@@ -38,10 +75,12 @@
     plat::Painter painter(s.rt.looks);
     plat::Bitmap out(1800, 1080);
     painter.paint(*s.root, out, 1080.0 / 768);
+    const FrameReport report(painter);
     for (auto _ : state) {
         painter.paint(*s.root, out, 1080.0 / 768);
         benchmark::DoNotOptimize(out.pixels.data());
     }
+    report.write(state, out);
 }
 BENCHMARK(BM_DrawBusyScreenAt1920x1080)->Unit(benchmark::kMillisecond);
 
@@ -54,12 +93,20 @@
     plat::Item* clock = s.root->find("clock");
     plat::Item* bar = s.root->find("bar");
     int left = 1800;
+    double areas = 0, pixels = 0; // redrawn over all iterations
+    const FrameReport report(painter);
     for (auto _ : state) {
         left = left > 0 ? left - 1 : 1800;
         clock->set_text("الوقت المتبقي " + std::to_string(left / 60) + ":" + std::to_string(left % 60));
         bar->set_scale_x(left / 1800.0);
-        benchmark::DoNotOptimize(painter.repaint(s.rt.stage, out));
+        auto redrawn = painter.repaint(s.rt.stage, out);
+        benchmark::DoNotOptimize(redrawn);
+        areas += static_cast<double>(redrawn.size());
+        for (const plat::PixelBox& box : redrawn) pixels += static_cast<double>(box.w) * box.h;
     }
+    report.write(state, out);
+    state.counters["areas_per_frame"] = benchmark::Counter(areas, benchmark::Counter::kAvgIterations);
+    state.counters["pixels_per_frame"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BusyScreenClockAndBar)->Unit(benchmark::kMillisecond);
 
@@ -70,12 +117,16 @@
     plat::Bitmap out(1280, 768);
     plat::Item* clock = s.root->find("clock");
     int secs = 0;
+    // The texts come round again after 1800 frames; the renders per frame tell
+    // whether the painter still shapes them or finds them kept.
+    const FrameReport report(painter);
     for (auto _ : state) {
         secs = (secs + 1) % 1800;
         clock->set_text("الوقت المتبقي " + std::to_string(secs / 60) + ":" + std::to_string(secs % 60));
         painter.paint(*s.root, out);
         benchmark::DoNotOptimize(out.pixels.data());
     }
+    report.write(state, out);
 }
 BENCHMARK(BM_DrawBusyScreenTicking)->Unit(benchmark::kMillisecond);
 
@@ -87,10 +138,14 @@
     std::string huge;
     while (huge.size() < (1u << 20)) huge += "نص طويل جدا ";
     s.root->find("student")->set_text(huge);
+    const FrameReport report(painter);
     for (auto _ : state) {
         painter.paint(*s.root, out);
         benchmark::DoNotOptimize(out.pixels.data());
     }
+    report.write(state, out);
+    state.counters["field_bytes"] = benchmark::Counter(
+        static_cast<double>(huge.size()), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 BENCHMARK(BM_DrawHugeField)->Unit(benchmark::kMillisecond);
 
@@ -107,13 +162,21 @@
         s.rt.stage.pointer_up(x, y);
     }
     benchmark::DoNotOptimize(taps);
+    // A tap that lands elsewhere runs no handler: its time would be of another path.
+    if (taps != state.iterations()) state.SkipWithError("the handler of btn13 did not run once per tap");
 }
 BENCHMARK(BM_TapPath);
 
 void BM_HitTest(benchmark::State& state) {
     BusyScene s;
     double x, y;
-    s.root->find("btn13")->centre_in_root(x, y);
+    const plat::Item* btn = s.root->find("btn13");
+    btn->centre_in_root(x, y);
+    // Checked once, outside the loop: the scene does not change while it runs.
+    if (s.rt.stage.hit_test(x, y) != btn) {
+        state.SkipWithError("the centre of btn13 does not hit btn13");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(s.rt.stage.hit_test(x, y));
 }
 BENCHMARK(BM_HitTest);
